`HostLink::detach` may not be called from within a host call that `emit` or `set_recording_indicator` has made: the call that it runs inside stays counted, so the wait never ends. A host that finds out during such a call that the program must end therefore cannot cut off the emitters there. Let one thread at a time detach from inside its own host call, still waiting for the counted calls of other threads, and keep `detach` from outside a host call as strict as it is. A host call that throws should not leave a later `detach` waiting either.

`HostLink` protects the host's lifetime with two atomics. `emit` and `set_recording_indicator` both increment `in_flight_`, read `detached_`, call the host if the flag is clear, and decrement `in_flight_` again. `detach` stores the flag and then yields until `in_flight_` is 0. That is correct as long as the thread that detaches is not itself inside one of those two functions.

If it is, the wait cannot end. The decrement comes after the host call, and the host call cannot return while `detach` is spinning below it on the same stack. The comment above `detach` states this as a rule, so the hang is known, but the rule falls on the host's code, which has no easy way to tell who called it. Emitters run on engine threads, so a host that decides to shut down in the middle of an emit is a plausible case to support.

Take a thread that calls `emit` with the name `playback` and the payload `{}`, on a host whose `emit` calls `detach`. Today `in_flight_` is 1 when `detach` starts to wait, the loop compares it with 0, and the thread yields forever. What I want is for `detach` to know that one of the counted calls is its own. It then compares 1 with 1 and returns at once. If a second thread is inside the host at the same moment, `in_flight_` is 2, and `detach` waits until it has dropped to 1.

So `detach` needs the number of calls that the current thread has open on this particular link. A plain `thread_local` integer is the obvious candidate, but it would mix up links: a thread inside a call on one link that detaches another link would subtract a call that the second link never counted, and the loop would wait for a value that is wrong for it. A thread id stored in the link does not work either, because several emitters can be in flight at once and emits may nest.

I prefer a small scoped object, `HostCall`, that lives on the stack for the duration of the counted section. It increments the counter on construction, decrements it on destruction, and links itself into a per-thread chain. `on_this_thread` walks that chain and counts the entries that refer to the given counter. The counter's address identifies the link, so `HostCall` needs no access to private members and the class declaration stays as it is. The chain is as long as the nesting depth, so it is normally a single entry, and only `detach` walks it.

Nesting follows from this without extra work. If a host's `emit` emits again through the same link and the inner call detaches, the chain holds two entries for that counter and `in_flight_` is at least 2, so the comparison is 2 with 2 once other threads are out. The thread's own number cannot change while `detach` runs, so reading it once before the loop is enough. Outside any host call the number is 0, and the loop condition is the same as today.

The order inside `emit` matters and has to survive. The `HostCall` must be constructed before `detached_` is read, because otherwise `detach` could find nothing to wait for between the check and the call. The existing comment explains this in terms of seeing zero, which is no longer the exact condition, so I reword it. A late emit that increments the counter after the flag is set may delay `detach` briefly, as it can now, but it skips the host and leaves again.

The scoped decrement has a second effect that callers can notice. At present, if `host_->emit` throws, the decrement is skipped, `in_flight_` stays at 1 with nobody inside, and a later `detach` never returns. With `HostCall` the destructor runs while the exception unwinds, so the counter goes back to 0. The exception itself still reaches the caller, because I catch nothing.

Two limits remain, and the comments should state them. When `detach` returns inside a host call, that call is still running, so the host may be destroyed only after it has returned as well. Two threads that both detach from inside their own host calls would each wait for the other. I considered letting a detaching thread take its calls out of the counter to avoid that, but then a `detach` from outside could return while such a call is still using the host, which gives up the guarantee that the link exists for.

A test should use a fake host whose `emit` calls `detach`, and check that the emit returns, that `attached()` is false, and that a second emit does not reach the host. A second case should hold another thread inside the host and check that the nested `detach` returns only after that thread is released. Further cases are worth having for a nested emit, for two separate links, for `set_recording_indicator`, and for a host that throws once before an ordinary `detach`.

@@ -2,15 +2,54 @@
  * Carries events from worker threads to the host for as long as the host is there. The emitters
  * made here check the event name, then call the shared HostLink, which they keep alive themselves.
  * The link forwards to the host until detach, which must return before the host is destroyed.
+ * Where detach is called from within a host call, that call must have returned by then too.
  */
 #include "shell/emitters.hpp"
 
+#include <atomic>
 #include <thread>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace vesk::shell {
+
+namespace {
+
+// Keeps one call into the host counted in its link's in-flight counter until the scope ends, also
+// when the host throws. The calls open on a thread form a chain, innermost first, so that detach
+// can tell its own thread's calls from those of others.
+class HostCall {
+  public:
+    explicit HostCall(std::atomic<int>& in_flight) : in_flight_(in_flight), outer_(innermost_) {
+        in_flight_.fetch_add(1);
+        innermost_ = this;
+    }
+    ~HostCall() {
+        innermost_ = outer_;
+        in_flight_.fetch_sub(1);
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // How many of the calls counted in in_flight were made by the current thread. The counter
+    // stands for its link: a thread can be inside calls of several links at once.
+    static int on_this_thread(const std::atomic<int>& in_flight) {
+        int count = 0;
+        for (const HostCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (&call->in_flight_ == &in_flight)
+                ++count;
+        }
+        return count;
+    }
+
+  private:
+    std::atomic<int>& in_flight_;
+    const HostCall* const outer_;
+    static inline thread_local const HostCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(name.data());
@@ -39,19 +78,20 @@
 }
 
 void HostLink::emit(std::string_view name, std::string payload_json) const {
-    // Counted before the flag is read: the other way round, detach could see zero between the
-    // check and the call, and the host could go in the middle of it.
-    in_flight_.fetch_add(1);
+    // Counted before the flag is read: the other way round, detach could find nothing to wait for
+    // between the check and the call, and the host could go in the middle of it.
+    const HostCall call(in_flight_);
     if (!detached_.load())
         host_->emit(name, payload_json.empty() ? std::string("null") : std::move(payload_json));
-    in_flight_.fetch_sub(1);
 }
 
-// Must not be called from within a host call made by emit: that call stays counted, so the wait
-// would not end.
+// From within a counted host call, waits only for the calls of other threads: the caller's own
+// cannot end before detach returns. Two threads must not detach that way at the same time, as
+// each would wait for the other's call.
 void HostLink::detach() {
     detached_.store(true);
-    while (in_flight_.load() != 0)
+    const int own = HostCall::on_this_thread(in_flight_);
+    while (in_flight_.load() != own)
         std::this_thread::yield();
 }
 
@@ -60,10 +100,9 @@
 }
 
 void HostLink::set_recording_indicator(bool on) const {
-    in_flight_.fetch_add(1);
+    const HostCall call(in_flight_);
     if (!detached_.load())
         host_->set_recording_indicator(on);
-    in_flight_.fetch_sub(1);
 }
 
 bool HostLink::page_alive() const {
